Animator::advance decides in one loop body whether a transition may start from the current state, whether the clip has played out, whether the conditions hold and which triggers are used up. A reader has to untangle a negated conditional and a running flag to see the rules. The path from the current state to its clip is also written out separately there and in both the sprite and offset getters.

Restructure this so that each transition rule can be read on its own and the clip lookup exists once. Animators must behave exactly as they do today, and the public interface stays unchanged.

The loop in advance currently carries the whole definition of when an animator changes state. For each transition it checks the source state, then atClipEnd, then runs an inner loop over the conditions, then lowers the triggers, and finally enters the new state and returns. All of that is correct as far as I can tell, so this is a question of readability. The rules matter enough to the game that I want each of them to be checkable at a glance.

The hardest part to read is the source check. It is a conditional expression that yields a reason to skip: for kAny it yields t.to == state_, and otherwise it yields from != state_. The two arms are therefore phrased in opposite senses, and the reader has to negate both to learn when a transition applies. I prefer to state it positively: a kAny transition applies when its target is not the current state, and any other applies when its from index equals the current state. That is the exact negation of both arms, so the same transitions get through.

The condition check has a similar problem on a smaller scale. It starts a hold flag at true and folds every condition into it. A trigger condition holds when its value is true, and a bool condition holds when its value equals c.equals. I can keep that expression as a function over one condition and let std::all_of combine the results, which needs the algorithm header. An empty condition list still counts as holding, because all_of gives true for an empty range, just as the untouched flag does. The one mechanical difference is that all_of stops at the first failing condition, whereas the loop goes on reading values. Those reads have no effect, so nothing observable depends on it.

The third awkward point is the repeated expression data_->clips[data_->states[state_].clip]. It occurs in advance, in currentSprite and in currentOffset. Each of them must follow the same two indices, and a change to how a state names its clip would have to be made three times. One small function taking the controller and a state index covers all three. It does not test for a missing controller, because both getters return early when data_ is null and advance returns when ensureLoaded fails.

I considered making the new pieces private member functions of Animator. That would mean declaring them in the header for the sake of logic that no other file needs. I also considered moving them onto AnimController, but that is shared, read-only data, while the parameter values and the running time belong to each animator. Free functions in the unnamed namespace fit better. They receive the controller, the state, the time and the values as arguments, so their signatures show exactly what a decision depends on.

With those in place, advance falls into two halves. The first is a search that returns the first transition to take, or nullptr, and changes nothing. The second acts on the result by lowering the triggers and entering the target state. Today these halves are interleaved inside the loop, and only the early continue statements keep the trigger writes from happening too soon. After the split, the search takes the values by const reference, so the compiler enforces that a rejected transition cannot lower a trigger.

An example makes that ordering concrete. Suppose Attack is a raised trigger and Run is a bool that is false. The first transition tests Attack and also wants Run to be true, and the second tests Attack alone. In the present loop, hold ends as false for the first transition, so it is skipped and Attack stays raised. The second then holds, Attack is lowered and its target state is entered. In the new form the search rejects the first transition, returns the second, and only then is Attack lowered. The outcome is the same state with the same parameter values.

The clip end behaves the same way too. Take the case that the comment in advance describes, a 0.4 s clip whose state time reaches 0.41 s, with an atClipEnd transition. Now, playedOut is asked with 0.41, the transition is taken and the next state starts at 0 rather than at 0.01. In the new form the search receives the state time after dt has been added, so playedOut gets the same 0.41. The state is still changed through enter, so the 0.01 s is dropped as before. I keep the comment on this beside the call, since it describes a choice that someone might otherwise take for an oversight.

File order and the limit of one transition per call also have to survive. The present loop returns straight after entering a state. The search returns at its first match and advance calls it once, so a second transition cannot follow in the same call, even if its conditions already hold in the new state. I am deliberately not looping until nothing applies, because that would let an animator pass through several states within one frame.

Lifetime deserves a thought, because the search hands back a pointer into the controller's transition list. The animator holds that controller through data_, and neither lowering the triggers nor entering the state replaces data_. The pointer is used only within the same call to advance and is never stored, so it cannot outlive the list it points into.

Callers should notice nothing. AnimatedSprite reads currentSprite and currentOffset, and the player and trap code only sets or reads parameters, so none of them depends on how advance is organised. In the two getters I change only the clip lookup and leave the empty checks and the frameAt calls as they are. An offset clip still gives no sprite, and a sprite clip still gives a zero offset.

Since the behaviour is meant to be identical, the tests should hold the rules still. The animator tests already compare sprite names after a number of frames and check the first atClipEnd transition whose conditions hold. The cases I would make sure are pinned are a trigger that survives a partly matching transition, a kAny transition that does not restart its own target, and a transition without conditions. I would also extend the opening comment of the file, so that a reader looking for the rules knows where they are.

@@ -4,8 +4,13 @@
  * through ensureLoaded, which picks up a changed controller name; advance then moves the time on
  * and tries the transitions. The sprite and offset getters only read, working out the frame from
  * the state's time on each call.
+ *
+ * Which transition is taken is decided by the functions in the unnamed namespace. They see only
+ * the controller, state, time and parameter values passed to them; advance acts on their answer.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimControllerLibrary.h"
 #include "engine/core/Engine.h"
@@ -15,6 +20,44 @@
 namespace {
 const SpriteRef kNoSprite{};
 const std::string kNoState{};
+
+// The clip that `state` plays.
+const AnimController::Clip& clipOf(const AnimController& data, std::size_t state) {
+  return data.clips[data.states[state].clip];
+}
+
+// Whether the transition starts from `state`. A kAny transition does not start from its own target
+// state, or it would restart that state for as long as its conditions hold.
+bool startsFrom(const AnimController::Transition& t, std::size_t state) {
+  if (t.from == AnimController::Transition::kAny) return t.to != state;
+  return static_cast<std::size_t>(t.from) == state;
+}
+
+// Whether one condition holds: its trigger is raised, or its bool has the wanted value.
+bool holds(const AnimController::Condition& c, const std::vector<bool>& values) {
+  const bool v = values[c.param];
+  return c.trigger ? v : v == c.equals;
+}
+
+// The first transition, in file order, that can be taken after `seconds` in `state`, or nullptr.
+const AnimController::Transition* findTransition(const AnimController& data, std::size_t state, double seconds,
+                                                 const std::vector<bool>& values) {
+  const AnimController::Clip& clip = clipOf(data, state);
+  for (const auto& t : data.transitions) {
+    if (!startsFrom(t, state)) continue;
+    if (t.atClipEnd && !clip.playedOut(seconds)) continue;
+    if (std::all_of(t.conditions.begin(), t.conditions.end(),
+                    [&values](const AnimController::Condition& c) { return holds(c, values); }))
+      return &t;
+  }
+  return nullptr;
+}
+
+// Lowers every trigger that the transition tests.
+void lowerTriggers(const AnimController::Transition& t, std::vector<bool>& values) {
+  for (const auto& c : t.conditions)
+    if (c.trigger) values[c.param] = false;
+}
 }  // namespace
 
 void Animator::awake() { ensureLoaded(); }
@@ -80,41 +123,26 @@
 void Animator::advance(double dt) {
   if (!ensureLoaded()) return;
   stateTime_ += dt;
-  const AnimController::Clip& clip = data_->clips[data_->states[state_].clip];
-  for (const auto& t : data_->transitions) {
-    // A kAny transition is skipped in its own target state, or it would restart that state for as
-    // long as its conditions hold.
-    if (t.from == AnimController::Transition::kAny ? t.to == state_
-                                                   : static_cast<std::size_t>(t.from) != state_)
-      continue;
-    if (t.atClipEnd && !clip.playedOut(stateTime_)) continue;
-    bool hold = true;
-    for (const auto& c : t.conditions) {
-      const bool v = values_[c.param];
-      hold = hold && (c.trigger ? v : v == c.equals);
-    }
-    if (!hold) continue;
-    // Triggers are lowered only once the whole transition holds, so one that matches in part
-    // leaves them raised for those after it.
-    for (const auto& c : t.conditions)
-      if (c.trigger) values_[c.param] = false;
-    // Time past the clip's end is not carried over: a 0.4 s clip that reaches 0.41 s still starts
-    // the next state at 0.
-    enter(t.to);
-    return;
-  }
+  const AnimController::Transition* taken = findTransition(*data_, state_, stateTime_, values_);
+  if (!taken) return;
+  // Triggers are lowered only once the whole transition holds, so one that matches in part
+  // leaves them raised for those after it.
+  lowerTriggers(*taken, values_);
+  // Time past the clip's end is not carried over: a 0.4 s clip that reaches 0.41 s still starts
+  // the next state at 0.
+  enter(taken->to);
 }
 
 const SpriteRef& Animator::currentSprite() const {
   if (!data_) return kNoSprite;
-  const AnimController::Clip& clip = data_->clips[data_->states[state_].clip];
+  const AnimController::Clip& clip = clipOf(*data_, state_);
   if (clip.frames.empty()) return kNoSprite;
   return clip.frames[clip.frameAt(stateTime_)];
 }
 
 Vec2 Animator::currentOffset() const {
   if (!data_) return {};
-  const AnimController::Clip& clip = data_->clips[data_->states[state_].clip];
+  const AnimController::Clip& clip = clipOf(*data_, state_);
   if (clip.offsets.empty()) return {};
   return clip.offsets[clip.frameAt(stateTime_)];
 }
